Killing the simulated program only stops its whole-file writes. While its objects are torn down, they can still move a file aside, keep a copy under a new name or drop a name, which a killed process could not do. Those steps should fail during a kill too, so that scenarios find the disk as a real kill leaves it.

kill() imitates SIGKILL by destroying the process's objects through end(0, false), and those destructors are ordinary code that can still touch the disk. The present guard is one fault, installed with setAtomicWriteFaultForTesting, which makes atomic writes fail with "The process was killed." The file layer has two more ways to change the disk that have their own test faults: moving a file aside, and the link, copy and drop steps behind keep-asides and dropName. kill() sets neither of these, so such a step goes through during teardown. That contradicts the promise that nothing the process still meant to write reaches the disk.

The file layer already offers setMoveAsideFaultForTesting and setNameStepFaultForTesting, both of which return the previous fault, so kill() can treat them exactly as it treats the write fault. Skipping the destructors instead would leak the process and leave its shared instances alive for the next launch. The move fault answers true, which makes the move fail and leaves the file in place. The name-step fault answers an errno, and EIO suits a disk that no longer takes the request; it needs <cerrno>. All three previous faults have to come back after end(), because a scenario may have installed its own and they must still hold for the next process.

Take a destructor that calls moveAside on an existing file with the reason "damaged". Under the present lines the file is renamed to a "damaged-<UTC time>" name even though the process was killed. With the move fault set, moveAside returns nullopt and the file keeps its name. Likewise, dropName on an existing file removes it today, while during a kill it will return false with errno set to EIO and the file stays.

Whether any current destructor takes these steps still has to be checked; probably few do, so existing scenarios should see no difference. A test should have a shared instance whose destructor moves one file aside and drops another, kill the program, and expect both files under their old names. It should also install its own move and name-step faults before the kill and check that they answer again afterwards. Removals that do not go through dropName are probably outside these faults, so I make no claim about them.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <cerrno>
 
 namespace nimbrel::simtool {
 
@@ -150,11 +152,17 @@
 
 bool SimProgram::kill() {
     if (!process_) return false;
-    // What its objects write as they go would not be written by a killed process.
-    const AtomicWriteFault previous =
+    // What its objects write as they go would not be written by a killed process; nor would it
+    // move a file aside, keep a copy under a new name or drop a name.
+    const AtomicWriteFault previousWrite =
         setAtomicWriteFaultForTesting([](const QString&) { return QStringLiteral("The process was killed."); });
+    const MoveAsideFault previousMove = setMoveAsideFaultForTesting([](const QString&) { return true; });
+    const NameStepFault previousStep = setNameStepFaultForTesting([](NameStep, const QString&) { return EIO; });
     end(0, false);
-    setAtomicWriteFaultForTesting(previous);
+    // A scenario's own faults hold for the next process.
+    setNameStepFaultForTesting(previousStep);
+    setMoveAsideFaultForTesting(previousMove);
+    setAtomicWriteFaultForTesting(previousWrite);
     return true;
 }
 
